The support text tests check the 2000-byte cap with one file, whose cut falls between the CR and LF of a line, although the comment there says it falls mid-line. They do not show that line endings supplied during reading count towards the cap, that the cut can fall inside a run of letters, or that a line can wrap more than once. Please cover these cases and correct the comment. Also check that the support dialog shows a wrapped line and a capped text properly, since that is what users read.

The existing cap check builds `big` from repeated copies of "A line of the support text.\r\n" until it holds at least 5000 bytes, and then expects `big.substr(0, 2000)`. The comment says that the cap falls mid-line. The sentence has 27 characters, so each line takes 29 bytes with its CR LF, and 68 lines take 1972 bytes. The remaining 28 bytes are the whole sentence and its CR. The cut therefore separates the CR from its LF in the 69th line. That is a useful case to keep, but the comment describes it wrongly, and a cut through the characters of a line is not what this check exercises.

A second gap is that the file in this check already uses CR LF, so the bytes in the file and the bytes in the result match one for one up to the cut. An implementation that counted the file's bytes, and not the bytes it returns, would pass just the same. The header states that the whole text holds at most `kSupportTextLimit` bytes, so the returned text is what the cap has to be measured on. A file with bare LF endings tells the two apart, because each line grows by one byte when it is read.

For that file I choose "Call us, or write.\n". The sentence has 18 characters, so a line takes 19 bytes in the file and 20 bytes in the result. The expected text is exactly 100 lines with CR LF, which is 2000 bytes and ends on a complete line ending. If the cap were applied to the file's bytes, 2000 of them would hold 105 complete lines and part of another, and the result would be longer than the limit. The check would then fail clearly.

Wrapping needs the same attention. The present table wraps 300 characters into 253 and 47, which involves a single split. Doubling `longLine` gives 600 characters, and pieces of at most 253 characters turn that into 253, 253 and 94. This shows that a full piece can be followed by another full piece, and it fits the table as one more `Case`.

Wrapping and the cap also meet in a file that is one unbroken line of 5000 letters. Each full piece takes 255 bytes with its ending, so seven of them use 1785 bytes and leave 215 letters of the eighth piece. This is a cut through the characters of a line, and it also shows that the endings placed between pieces use up the cap. I can write the expected text as repeated full pieces cut at 2000, in the same way as the existing `big.substr(0, 2000)`.

The cap checks all need a line repeated up to some size, and so does the dialog case. A small `Repeat` helper beside `Bytes` keeps the loop in one place. It stops once the size is reached and never shortens the text, so a 20-byte line repeated to 2000 gives exactly 2000 bytes. Where a cut is expected, the check still writes the `substr` itself. I keep 2000 as a literal, as the existing check does, so that a changed constant does not silently move the expectation.

The reader's result matters because the dialog displays it, so I add a separate dialog test. A 300-letter line has to appear in `TextBox()` as 253 letters, a newline and 47 letters. A long CR LF file of the 18-character sentence has to appear as 100 lines without an empty one at the end. I choose an input whose cut falls on a line ending because the expectation then follows from two things the dialog probably already does for short texts: it shows CR LF as a plain newline and adds no empty last line. How the text box treats a lone CR at the end is a separate question, and I leave it out of the expectations.

The dialog reads "techsprt.txt" from the current folder, so the new test also makes its temporary folder current, and it does so after loading the words, since loading them can change the current folder. It writes the file before each construction, because the text is probably read in the constructor. "splash.bmp" is not needed for checks on the text box. The head comment speaks of a single dialog test, so it has to describe both. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the support text file is read and how the support dialog shows it. ReadSupportText
  * normalises line endings to CRLF, wraps long lines and caps the whole text. CSupportDlg reads
- * "techsprt.txt" and "splash.bmp" from the current folder, so the dialog test makes a temporary
- * folder current and creates the dialog both before and after the files exist.
+ * "techsprt.txt" and "splash.bmp" from the current folder, so the dialog tests make a temporary
+ * folder current. One creates the dialog both before and after the files exist, the other creates
+ * it with a wrapped and with a capped text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Copies the string's characters unchanged so the test can write exact bytes, including lone CRs.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whole copies of the line, as many as it takes to reach `size` bytes.
+std::string Repeat(const std::string& line, size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+}
+
 // The cases show how lines are read: LF becomes CRLF, a missing final ending is added, a lone CR
 // ends the line and drops the rest, and a 300-character line splits into 253 + 47 characters.
 TEST(SupportTextTest, LinesEndInCrLfOnceAndTheWholeStopsAt2000Bytes)
@@ -35,15 +44,22 @@
     std::string longLine(300, 'a');
     for (const Case& c : {Case{"one\r\ntwo\r\n", "one\r\ntwo\r\n"}, Case{"one\ntwo", "one\r\ntwo\r\n"},
                           Case{"cr\rinside\r\n", "cr\r\n"},
-                          Case{longLine + "\r\n", std::string(253, 'a') + "\r\n" + std::string(47, 'a') + "\r\n"}}) {
+                          Case{longLine + "\r\n", std::string(253, 'a') + "\r\n" + std::string(47, 'a') + "\r\n"},
+                          Case{longLine + longLine + "\r\n", std::string(253, 'a') + "\r\n" + std::string(253, 'a') +
+                                                                 "\r\n" + std::string(94, 'a') + "\r\n"}}) {
         dir.WriteBytes("techsprt.txt", Bytes(c.file));
         EXPECT_EQ(ReadSupportText(dir / "techsprt.txt"), c.text);
     }
-    std::string big;
-    while (big.size() < 5000) big += "A line of the support text.\r\n";
+    std::string big = Repeat("A line of the support text.\r\n", 5000);
     dir.WriteBytes("techsprt.txt", Bytes(big));
-    // The cap falls mid-line at exactly 2000 bytes, with no line ending added.
+    // The cap falls between the CR and the LF of the 69th line, and the LF is not added.
     EXPECT_EQ(ReadSupportText(dir / "techsprt.txt"), big.substr(0, 2000));
+    // The cap counts the returned bytes, with the CRs that the file lacks: 100 lines of 20 bytes.
+    dir.WriteBytes("techsprt.txt", Bytes(Repeat("Call us, or write.\n", 5000)));
+    EXPECT_EQ(ReadSupportText(dir / "techsprt.txt"), Repeat("Call us, or write.\r\n", 2000));
+    // The endings between the pieces of one long line count too; the cap cuts the eighth piece.
+    dir.WriteBytes("techsprt.txt", Bytes(std::string(5000, 'a')));
+    EXPECT_EQ(ReadSupportText(dir / "techsprt.txt"), Repeat(std::string(253, 'a') + "\r\n", 5000).substr(0, 2000));
     // A missing file gives an empty text rather than an error.
     EXPECT_EQ(ReadSupportText(dir / "missing.txt"), "");
 }
@@ -83,4 +99,21 @@
     if (const char* folder = std::getenv("TARNEL_SCREENSHOTS")) shot.save(QString(folder) + "/support-dialog.png");
 }
 
+TEST(SupportDlgTest, ShowsWrappedAndCappedText)
+{
+    TestApp();
+    ScopedEnglishWords words;
+    ScriptedPrompts prompts;
+    TempDir dir;
+    ScopedCurrentFolder current(dir.path());
+    dir.WriteBytes("techsprt.txt", Bytes(std::string(300, 'a') + "\r\n"));
+    CSupportDlg wrapped(109, 621, 622, 623, 624, 625, 626, words.Table(), prompts);
+    EXPECT_EQ(wrapped.TextBox()->toPlainText(),
+              QString(253, QLatin1Char('a')) + "\n" + QString(47, QLatin1Char('a')));
+    // The cap falls right after the 100th line, whose ending adds no empty line.
+    dir.WriteBytes("techsprt.txt", Bytes(Repeat("Call us, or write.\r\n", 5000)));
+    CSupportDlg capped(109, 621, 622, 623, 624, 625, 626, words.Table(), prompts);
+    EXPECT_EQ(capped.TextBox()->toPlainText(), QString("Call us, or write.\n").repeated(100).chopped(1));
+}
+
 }  // namespace
